The notifications start-up step holds the push manager and starts the push SDK, but it does not register the device's push user id with the backend once a login succeeds. In a player run with a real backend, the backend is therefore not told by this step where to send that player's pushes, and that part of the login flow goes unexercised. When the backend session goes from not authenticated to authenticated, the push user id should be registered in the same frame. This includes a session authenticated again after the connection dropped. The printed event lines must stay as they are.

PlayerNotifications owns the push manager and builds it with a PushNotificationGateway, so everything needed to register the device with the backend is in place. What is missing is the moment to do it. The system is added with an empty stage list, and its Run has an empty body, so after construction it only reacts to messages and pushes that reach its handlers. Nothing in it looks at the backend session. The push manager's interface says that RegisterPushes belongs after every login, and this step is the manager's holder until the application controller takes over, so the call belongs here.

The first question is how to learn that a login happened. BackendSdk has listeners for availability, script messages and completed uploads, but none for sign-in. It offers IsAuthenticated, which a successful sign-in or registration answer sets. Disconnect, the backend going unavailable and a not-authorised error clear it. A login therefore has to be derived from that flag changing from false to true between two looks.

Calling RegisterPushes once in the constructor, beside the push SDK's start, would be simpler, but it is wrong. At start-up the session is normally not authenticated yet, and a later login would still go unregistered. Registering when the backend becomes available has the same fault, because being reachable is not being signed in. Hooking into whichever code sends the authentication request would tie this step to every place that can log in, while the flag already reflects each of them.

The look has to happen once per frame, and the system is already an ISystem, so I give it the PostedTasks stage. Systems at one stage run in the order they were added, and BackendOf and PushSdkSystem::AddTo both run before PlayerNotifications is added. The backend SDK's Dispatch has therefore already delivered the frame's answers when Run looks at the flag, and a login answered in a frame is registered in that same frame. A later stage would also work, but it would only put more of the frame between the login and its registration.

I put the comparison into a small class, LoginWatch, instead of keeping a loose bool in PlayerNotifications. It remembers the last value it saw, and TakeLogin returns true only when the session is authenticated now and the remembered value is false. The remembered value starts as false, so a session that is already authenticated when the step is set up is registered at the first frame. The value is also updated before RegisterPushes is called. If that call throws, the runtime logs the exception, and the same login is not tried again in every following frame.

A plain comparison has one hole. Dispatch can deliver several things in one frame, so the backend can go away and an answer to a login that was already on its way can arrive before the next look. Both looks then read true, and the new session would go unnoticed. LoginWatch closes this hole with an availability listener that resets the remembered value when the backend goes away. The listener prints nothing and sends nothing.

Suppose IsAuthenticated reads false, true, true, false, true at five successive frames. Today the empty Run does nothing in any of them, so this step makes no registration. With the watch, RegisterPushes runs at the second and the fifth frame, and the third frame stays quiet because the session has not changed. Now take two frames that both read true, with a loss of availability followed by a login answer delivered between the two looks. Today that gives no registration, and a bare comparison would give none either. With the listener, the second frame registers once.

One case stays outside: a sign-in made while the session is still authenticated, for example as another player without disconnecting first. The flag reads true throughout and the availability does not change, so LoginWatch has nothing to go on. The SDK would need a login event to cover it, and that is a change to the SDK, not to this step. I state the limit in the class comment so that nobody takes the watch for more than it is.

Lifetimes need care because the listener captures the watch. LoginWatch removes its listener in its destructor and cannot be copied, so the captured pointer stays valid for as long as the SDK can call it. The runtime ends systems newest first, so the backend SDK is still alive when PlayerNotifications ends and the removal is safe. The member is declared between the push manager and the output reference, and the constructor's initialiser list follows the same order.

Runs without a backend of their own are not affected in practice. Their scripted service has no answers, so an authentication request ends in an error, the flag stays false and nothing is registered. Runs that do log in send one more request per new session, and the push manager logs the backend's answer. That is the wanted difference, but it still has to be checked whether an existing script counts requests or log lines after a login. I print no event line for the registration, so the typed event output keeps its format.

A test should run the step over a scripted service that answers the authentication request successfully. It should expect no push registration request before the login, exactly one after the frame that delivers the answer, and still one after many further frames. After a disconnect, a reconnect and a second login it should expect two. A further case can deliver the loss of availability and a pending login answer in one Dispatch and expect a new registration, since that is the case only the listener catches.

@@ -1,8 +1,10 @@
 // Start-up step "notifications": the push SDK joins the runtime, and the server-message and push managers
 // listen to the backend SDK and the push SDK, so that `message` and `push` reach them. Until the application
 // controller owns these managers, this step holds them and prints each typed event they raise as
-// "event: <kind> <printed record>". A run without a backend of its own gets a scripted one that answers
-// nothing, so that script messages still have a connection to arrive on.
+// "event: <kind> <printed record>". It also registers the push user id with the backend when the backend
+// session becomes authenticated; that prints no event, the push manager logs the backend's answer. A run
+// without a backend of its own gets a scripted one that answers nothing, so that script messages still have
+// a connection to arrive on; no login succeeds there, so nothing is registered.
 
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/device/DeviceSystem.h"
 #include "engine/systems/EngineSystems.h"
+#include "platform/backendsdk/BackendSdk.h"
 #include "platform/backendsdk/BackendSdkSystem.h"
 #include "platform/backendsdk/ScriptedBackendService.h"
 #include "platform/push/PushSdkSystem.h"
@@ -41,14 +44,45 @@
     return sdk;
 }
 
-// Added after the SDK systems, so it ends before them (systems end newest first).
+// Notices that the backend session became authenticated. The SDK announces no logins, it only tells whether
+// the session is authenticated now, so the watch compares one look with the next. When the backend goes away
+// between two looks the session before it counts as ended, even if a new one is authenticated by the second
+// look. A login made while the session is still authenticated is not noticed. The SDK must outlive the watch.
+// Main thread only.
+class LoginWatch {
+public:
+    explicit LoginWatch(platform::backendsdk::BackendSdk& a_backend)
+        : m_backend(a_backend), m_listener(a_backend.AddAvailabilityListener([this](bool a_available) {
+              if (!a_available) m_wasAuthenticated = false;
+          })) {}
+    ~LoginWatch() { m_backend.RemoveAvailabilityListener(m_listener); }
+    LoginWatch(const LoginWatch&) = delete;
+    LoginWatch& operator=(const LoginWatch&) = delete;
+
+    // Whether the session became authenticated since the last look; each login is told once. The first look
+    // also tells of a session that was authenticated before the watch began.
+    [[nodiscard]] bool TakeLogin() {
+        const bool isAuthenticated = m_backend.IsAuthenticated();
+        const bool wasAuthenticated = std::exchange(m_wasAuthenticated, isAuthenticated);
+        return isAuthenticated && !wasAuthenticated;
+    }
+
+private:
+    platform::backendsdk::BackendSdk& m_backend;
+    bool m_wasAuthenticated{};
+    // Last, so that the listener is added once what it writes to exists.
+    platform::backendsdk::ListenerId m_listener;
+};
+
+// Added after the SDK systems, so it ends before them (systems end newest first) and, at the stage they
+// share, runs after them.
 class PlayerNotifications final : public engine::ISystem {
 public:
     PlayerNotifications(platform::backendsdk::BackendSdk& a_backend, platform::push::PushSdk& a_pushes, PlayerOutput& a_output)
         : m_context(a_backend), m_serverManager(m_context),
           m_pushManager(a_pushes, std::make_shared<backend::PushNotificationGateway>(m_context), std::string(PUSH_APPLICATION_ID),
                         nullptr),
-          m_output(a_output) {
+          m_logins(a_backend), m_output(a_output) {
         PrintServerEvents();
         m_pushManager.OnClickedFromFinishedTapper().Add(
             engine::Delegate<const services::ZVKFinishedTapperEventData&>::Bind<&PlayerNotifications::PushFinishedTapper>(*this));
@@ -61,7 +95,12 @@
     PlayerNotifications(const PlayerNotifications&) = delete;
     PlayerNotifications& operator=(const PlayerNotifications&) = delete;
 
-    void Run(engine::FrameStage) override {}
+    // The backend SDK has dispatched the frame's answers by now, so a login registers in the frame that
+    // delivers its answer. The watch has moved on before the call: a registration that throws is not repeated
+    // every frame.
+    void Run(engine::FrameStage) override {
+        if (m_logins.TakeLogin()) m_pushManager.RegisterPushes();
+    }
 
 private:
     template <typename T> auto Printer(std::string a_kind) {
@@ -88,6 +127,7 @@
     backend::BackendContext m_context;
     services::ZVKServerNotificationManager m_serverManager;
     services::ZVKPushNotificationManager m_pushManager;
+    LoginWatch m_logins;
     PlayerOutput& m_output;
 };
 
@@ -95,7 +135,8 @@
     engine::Runtime& runtime = a_session.GetRuntime();
     platform::backendsdk::BackendSdk& backend = BackendOf(runtime);
     platform::push::PushSdk& pushes = platform::push::PushSdkSystem::AddTo(runtime, PushUserIdOf(runtime)).Sdk();
-    runtime.AddSystem<PlayerNotifications>({}, backend, pushes, a_session.Output());
+    // The SDK systems' own stage, and after them in it: see PlayerNotifications::Run.
+    runtime.AddSystem<PlayerNotifications>({engine::FrameStage::PostedTasks}, backend, pushes, a_session.Output());
 }}};
 
 } // namespace
